When the sound probe cannot connect to PulseAudio or cannot record its source, the exception says only that it failed. A mistyped source name, a refused connection and a denied permission cannot be told apart. A recording that the server ends while the probe waits for an onset is not reported at all, and the wait can outlast its deadline. Connection and recording failures should carry PulseAudio's own reason after the present message. Waiting for an onset should raise such an error when the recording has ended without one, so that a lost recording is not mistaken for silence.

The constructor throws a fixed text for each of its connection and recording failures: "cannot connect to the PulseAudio server", "the PulseAudio connection failed", and "cannot record from " plus the source. At each of these points the context already holds an error code that explains the failure, but the code never asks for it. Someone running the probe therefore learns which step failed, but not why.

The second gap is in waitForOnset. Its loop has two conditions, no onset yet and a deadline still ahead, and between checks it sleeps in pa_threaded_mainloop_wait. The comment there says that onRead signals on every fragment, and that is what keeps the deadline check running. If the server kills the stream or the connection drops, onStreamState signals once, both conditions still hold, and the loop goes back to waiting. No fragment arrives after that, so probably nothing wakes it again and the deadline passes unnoticed.

Both gaps have the same remedy, which is to read pa_context_errno where the failure is noticed and turn it into text with pa_strerror. A PulseAudio stream has no error code of its own; its failures are recorded on the context, so one helper that takes the context serves the connection and the recording alike. I have it return a std::runtime_error built from the present message, a colon and the reason. The exception type stays the same, and so does the beginning of each message. Every call to it has to happen while the loop lock is held, because the loop thread writes the error code. waitForOnset takes a LoopLock at its top, and the constructor holds one through its setup.

Take a source name that the server does not know. pa_stream_connect_record normally accepts the request, and the refusal arrives later as a failed stream state. Today the message is "cannot record from " and the name, and it would be identical if access were denied. With the reason added, the same message ends in the text for PA_ERR_NOENTITY, which is "No such entity" in an untranslated library. A denied request ends in the text for PA_ERR_ACCESS instead, so the two cases become distinct.

Now take a wait with a deadline 5000 ms away and a stream that the server kills after 1000 ms. Today the signal from onStreamState wakes the loop, which finds 4000 ms left and waits again, with no fragments to wake it later. With the stream state checked on each pass, that same wake-up finds a state that PA_STREAM_IS_GOOD rejects, and the wait throws at about 1000 ms with the reason for the kill. No new signal is needed, because onStreamState already signals on state changes.

The order of the checks matters. An onset that has already been found must be returned even if the stream has died since, because the measurement is complete, so the onset stays the loop condition. The stream state comes next, ahead of the deadline. Otherwise a recording that died earlier, combined with a deadline that has already passed, would return nullopt and look like silence. A healthy stream with a passed deadline still returns nullopt, as it does now.

I considered returning nullopt for a lost recording as well, since that would leave the set of outcomes unchanged. The callers in the scenarios use the optional to tell whether a sound came, so an empty result would turn a broken measurement into a finding about the program under test. An exception keeps the two apart. Those callers already construct SoundOnset, whose constructor throws the same type, so they probably need no new handling, but that still has to be checked. One smaller point is that pa_strerror may have no text for a code from a newer server, so the helper falls back to the number rather than building a string from a null pointer.

A test against a private server with a null sink should pin down four things. An unknown source should give a message that starts as before and continues after the colon. Killing the recording during a wait should throw well before the deadline. An onset found before the kill should still be returned, and a quiet but live recording should still give nullopt. The tests should avoid matching the exact reason text, because the library may translate it.

@@ -38,6 +38,17 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// The exception for a failed PulseAudio request: what failed, then the library's reason. A stream
+// keeps no error of its own, so its failures are read from its context too. The loop's lock must be
+// held, since the loop thread sets the error.
+std::runtime_error pulseError(const std::string &what, pa_context *context)
+{
+    const int code = pa_context_errno(context);
+    // A newer server may send a code that this library has no text for.
+    const char *text = pa_strerror(code);
+    return std::runtime_error(what + ": " + (text ? std::string(text) : "error " + std::to_string(code)));
+}
 
 } // namespace
 
@@ -72,14 +83,14 @@
         pa_context_set_state_callback(m_context.get(), &SoundOnset::onContextState, this);
         // PA_CONTEXT_NOAUTOSPAWN: fails rather than starting a server when none runs.
         if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            throw std::runtime_error("cannot connect to the PulseAudio server");
+            throw pulseError("cannot connect to the PulseAudio server", m_context.get());
         if (pa_threaded_mainloop_start(m_loop.get()) < 0)
             throw std::runtime_error("cannot start the PulseAudio main loop");
         // Each state change wakes this loop. A failed or terminated state throws instead of
         // waiting forever.
         while (pa_context_get_state(m_context.get()) != PA_CONTEXT_READY) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get())))
-                throw std::runtime_error("the PulseAudio connection failed");
+                throw pulseError("the PulseAudio connection failed", m_context.get());
             pa_threaded_mainloop_wait(m_loop.get());
         }
 
@@ -97,10 +108,11 @@
         attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, &kSpec));
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE);
         if (pa_stream_connect_record(m_stream.get(), source.c_str(), &attributes, flags) < 0)
-            throw std::runtime_error("cannot record from " + source);
+            throw pulseError("cannot record from " + source, m_context.get());
+        // An unknown source is refused here: the server answers after the request was sent.
         while (pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) {
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())))
-                throw std::runtime_error("cannot record from " + source);
+                throw pulseError("cannot record from " + source, m_context.get());
             pa_threaded_mainloop_wait(m_loop.get());
         }
         m_rate = pa_stream_get_sample_spec(m_stream.get())->rate;
@@ -124,6 +136,8 @@
     pa_threaded_mainloop_signal(static_cast<SoundOnset *>(self)->m_loop.get(), 0);
 }
 
+// Wakes the constructor while the recording is set up, and waitForOnset() when the recording ends
+// early.
 void SoundOnset::onStreamState(pa_stream *, void *self)
 {
     pa_threaded_mainloop_signal(static_cast<SoundOnset *>(self)->m_loop.get(), 0);
@@ -206,7 +220,14 @@
     LoopLock lock(m_loop.get());
     // The wait releases the lock. onRead signals on every fragment, so the deadline is checked
     // about every 2 ms, and a passed deadline with no onset returns nullopt.
-    while (!m_onsetMs && monotonicMs() < deadlineMs) {
+    // A recording that has ended brings no more fragments. onStreamState signals its end, which
+    // throws here even past the deadline: nullopt would pass a lost recording off as silence. An
+    // onset found before the end is still returned.
+    while (!m_onsetMs) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())))
+            throw pulseError("the recording ended before any sound came", m_context.get());
+        if (monotonicMs() >= deadlineMs)
+            break;
         pa_threaded_mainloop_wait(m_loop.get());
     }
     return m_onsetMs;
